The file name test covers one file named for all three outputs, but not one shared by just two of them, which is just as easy for a user to set up. Relative names that go through a folder are missing too. Please cover both, including a source and a destination with the same base name in different folders. Each case should be judged on what its own run wrote, protocol included, and the keywords file should be shown to survive the run like the source. A failure should also say which combination of outputs it belongs to.

The table of cases has a row where dst, dbl and rst are all the name all, once with rst_dst=Y and once with N, and rows where the three outputs are distinct. Nothing lies between these two extremes. With three outputs there are three ways to share one file between exactly two of them, and a run that handles full sharing correctly can still mishandle a pair, for example by giving the two names separate streams that overwrite each other. I want each pair with both values of rst_dst, which makes six rows.

Those rows cannot simply be added, because the code that collects the outputs compares dst and rst only with dbl. Take dst and rst both named both, with dbl named #dbl. The present lines start with #dbl, append both because dst differs from dbl, and then append both again because rst differs from dbl. Every block in the shared file then appears twice, and check_conservation, which wants each source block written once, would blame a correct run.

The pair of dbl and rst has a subtler problem. The present lines would put the shared file first and #dst after it. The source ends in the word tail without a line feed, and with rst_dst=N that tail probably ends the rest file. The text would then continue directly with the first block of #dst, so that a tail followed by the dog block would read as taila dog ran. Reordering the concatenation might repair this row, but the right order would depend on which file receives the tail, and that may change with rst_dst.

So I stop concatenating. check_conservation already takes dst, dbl and rst as separate arguments and accepts a block in any one of them, so each distinct file can go in its own argument, and a shared file goes in once, with an empty string for the other name. I let rst take precedence, then dst. For the rows where all three names are equal, this gives two empty strings and the whole file as rst, which is exactly what the check receives today. For the row with dst and rst both named both, it gives an empty dst, the contents of #dbl, and the shared file once. For rows with distinct files the check also becomes a little stricter, since a block split across two files can no longer be joined up by concatenation.

The clean-up before each run also needs attention. It unlinks dst, dbl and rst but not the log, while several rows use the same #src and #log. The expected protocol line, src_file_name='#src', is therefore identical for them. If a run wrote no protocol at all, the file left by the preceding row would still satisfy has_line. Unlinking the log as well ties that check to the current run, and this matters more once six further rows use the same name.

The clean-up also builds its paths by putting dir.path() in front of every name, even the absolute ones of the deep row, so for that row it points at files that do not exist. This is harmless while the row appears once in a fresh folder, but the lambda at already resolves both kinds of name. Moving it above the clean-up lets every path in the loop go through the same rule.

For relative names through folders I make two folders whose names contain a blank. The source is in put/text and the destination is out put/text, so the base names are equal but the files are not. A program that confused the two would refuse the run or damage the source, and the status check and the comparison of the source with kSource catch either.

The source is compared after the run, but the keywords file is not, although both are inputs. I keep the expected keywords text in a variable, write it, and compare it again afterwards. In the row where kwd and src are both #src, that text has to be kSource, so writing it a second time changes nothing and the comparison still holds.

Finally, SCOPED_TRACE prints only src and dst. The two rows with all already give the same trace, #src all, and the pair rows would collide in the same way. Adding dbl, rst and rst_dst makes every row distinguishable in a failure. I do not assert which output receives a given block, because these lines do not establish that; the test pins down completion, conservation, untouched inputs and a protocol of the run's own.

@@ -1,7 +1,8 @@
 // File names as users make them: with blanks, quotes and bytes that are not
-// UTF-8, in paths of more than 255 characters; one file named for several
-// outputs, or for both inputs. Such a run completes and writes where it was
-// told. (Names that are refused are in tests/batch.)
+// UTF-8, through folders, in paths of more than 255 characters; one file named
+// for two of the outputs or for all three, or for both inputs. Such a run
+// completes, writes where it was told and leaves its inputs as they were.
+// (Names that are refused are in tests/batch.)
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
     deep += "/" + std::string(100, c);
     ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
   }
+  for (const char* folder : {"in put", "out put"}) {
+    ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
+  }
   const struct {
     std::string src, kwd, dst, dbl, rst, log, rst_dst;
   } cases[] = {
@@ -38,30 +42,43 @@
        "rest 'file' $HOME *", " log\tfile ", "Y"},
       {deep + "/#src", deep + "/#kwd", deep + "/#dst", deep + "/#dbl", deep + "/#rst",
        deep + "/#log", "N"},
+      // Relative, through folders: the source and the destination differ by folder only.
+      {"in put/text", "in put/words", "out put/text", "out put/doubles", "out put/rest",
+       "out put/log", "N"},
       // One stream: doubles during the themes, then the themed blocks and
       // the rest, then the tail.
       {"#src", "#kwd", "all", "all", "all", "#log", "Y"},
       {"#src", "#kwd", "all", "all", "all", "#log", "N"},
+      // One file for two of the outputs, the third on its own.
+      {"#src", "#kwd", "both", "both", "#rst", "#log", "Y"},
+      {"#src", "#kwd", "both", "both", "#rst", "#log", "N"},
+      {"#src", "#kwd", "both", "#dbl", "both", "#log", "Y"},
+      {"#src", "#kwd", "both", "#dbl", "both", "#log", "N"},
+      {"#src", "#kwd", "#dst", "both", "both", "#log", "Y"},
+      {"#src", "#kwd", "#dst", "both", "both", "#log", "N"},
       {"#src", "#src", "#dst", "#dbl", "#rst", "#log", "Y"},  // both only read: allowed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.src + " " + c.dst);
-    for (const std::string* name : {&c.dst, &c.dbl, &c.rst})
-      unlink((dir.path() + "/" + *name).c_str());
+    SCOPED_TRACE(c.src + " " + c.dst + " " + c.dbl + " " + c.rst + " rst_dst=" + c.rst_dst);
     auto at = [&](const std::string& name) { return name[0] == '/' ? name : dir.file(name); };
+    // What an earlier case wrote must not pass for the work of this one.
+    for (const std::string* name : {&c.dst, &c.dbl, &c.rst, &c.log}) unlink(at(*name).c_str());
+    const std::string keywords = c.kwd == c.src ? kSource : kKeywords;
     write_file(at(c.src), kSource);
-    if (c.kwd != c.src) write_file(at(c.kwd), kKeywords);
+    write_file(at(c.kwd), keywords);
     BatchRun completed =
         run_batch(dir.path(), {"src=" + c.src, "kwd=" + c.kwd, "dst=" + c.dst, "dbl=" + c.dbl,
                                "rst=" + c.rst, "log=" + c.log, "rst_dst=" + c.rst_dst});
     EXPECT_EQ(completed.status, 0) << completed.out;
     EXPECT_TRUE(completed.errors().empty());
-    std::string outputs = read_file(at(c.dbl));
-    if (c.dst != c.dbl) outputs += read_file(at(c.dst));
-    if (c.rst != c.dbl) outputs += read_file(at(c.rst));
-    ConservationResult result = check_conservation(kSource, "", "", outputs);
+    // A file named for several outputs is counted once.
+    std::string rst = read_file(at(c.rst));
+    std::string dst = c.dst == c.rst ? "" : read_file(at(c.dst));
+    std::string dbl = c.dbl == c.rst || c.dbl == c.dst ? "" : read_file(at(c.dbl));
+    ConservationResult result = check_conservation(kSource, dst, dbl, rst);
     EXPECT_TRUE(result.ok()) << result.describe();
     EXPECT_EQ(read_file(at(c.src)), kSource);
+    EXPECT_EQ(read_file(at(c.kwd)), keywords);
     std::vector<std::string> protocol = split_lines(read_file(at(c.log)));
     EXPECT_TRUE(has_line(protocol, ("src_file_name='" + c.src + "', ").substr(0, 98)));
     // Lines are cut to their capacity, never written past it.
